The tests of zelpoll's own pieces leave gaps around the figures and decisions a poll depends on. Timestamps are checked at one instant, the minimum and maximum latency are unchecked, and exit codes are ranked in one order per pair. The line-quality counters are seen only through their text, and a poll's address list is never judged on its own. Cover these. Also cover the longest block that still fits, mixed failure reasons, telling devices apart, and the time of the next reopen, including a pause that starts afresh after a success. Existing checks must stay, and the program must not change.

The cases in this test file are mostly right, but several stop at a single example where the code under test makes a choice. A single example often passes for a wrong implementation as well. I want each new case to tell a plausible mistake apart from the correct behaviour, and to expect only what the declarations and the present checks already promise. No program code changes, so every new expectation has to hold today.

The timestamp test is the clearest example. It converts 1700000000123 ms and expects "2023-11-14T22:13:20.123Z". A fraction of three significant digits cannot show whether the milliseconds are zero-padded. With 1700000000007 ms the correct text ends in ".007Z", while an unpadded version would end in ".7Z" and still pass the present check. I turn the body into a small table that keeps the present instant and adds this one.

The same table takes the calendar edges. 1704067199999 ms is the last millisecond of 2023 and 1704067200000 ms is the first of 2024, so rounding up instead of truncating would show there. 1709164800000 ms is the start of 29 February 2024. The epoch itself gives zeros in every time field. I keep the table to UTC instants from the epoch on, because times before it mean nothing for a poll record.

For latencies, `Median` has its own check, but a poll reports a minimum and a maximum as well, and `SetLatencies` fills all three. The latencies {4, 1, 3, 2} should give 1, 2.5 and 4. A version that took the first and last elements would give 4 and 2 instead, so unsorted input is the important part. I also check that `polls` and `ok` keep their values. I leave out the empty list, because what the function does with figures set earlier is not something I can derive from its declaration.

The exit codes need more care because their numbers do not follow their rank: setup is 3 and interrupted is 130, yet setup is the graver. The neighbouring `Graver` calls ask about each pair in one order, so an implementation that treats its two arguments differently could slip through. I list the six codes from the least grave to the gravest and ask for every pair both ways, including a code against itself. The individual calls stay, since they are easy to read when one fails.

Next to that I check `ResultText` for the three driver results. The words "ok", "refused" and "failed" reach scripts through the output, so a change of spelling should fail a test. This takes three short lines and needs no table.

The block cases lack the longest read the driver allows, 106 values, at the end of the variables. From 99894 such a block ends exactly at 99999 and raises no problem. From 99895 it would end at 100000, and the sentence should say at most 105 values. Starting at "$99895" with a count of 105 fits again. These three cases pin the arithmetic on both sides of the limit, and an off-by-one error in either direction fails at least one of them.

The loop over commands has a subtler weakness. It sets `args.address` for every command and then, for "poll", also fills `args.addresses`. A check that ignored the list and judged only the single address would therefore still find "100000" and pass. I give a poll its list alone and give the other commands the single address. That makes the case stricter without changing what it expects. The list still holds "42" beside the tested address, so the surrounding description stays true.

The line-quality text hides some of the tally, so I add a test that follows the counters transfer by transfer. A refused transfer leaves everything at zero and `complete()` false. One attempt then gives 1 transfer, 1 attempt and 0 retries; a transfer of three attempts brings that to 2, 4 and 2. A transfer whose records are not observed raises only `unknown`, and from then on `complete()` is false even when a later transfer is fully known. I run the steps against one running object because the figures are cumulative in a real poll.

For the failure note, the present cases include two records of the same reason and two of different reasons. Neither shows whether all the records are compared or only some of them. With a time-out, an ERROR reply and another time-out, a comparison of first and last would wrongly say "all 3 attempts". The right note is the last time-out's words followed by "(attempt 3/5)". Putting the ERROR reply first catches a comparison of just the last two records, with the same expected text.

The port checks gain the identity of a device, which presumably tells a reopened line from a different device. `/dev/null` must exist, equal the identity reached through the name "NUL", and differ from `/dev/zero`. For the missing name "zl-none", `exists` must be false and the reason must start with "no such device". I compare only that start, because the rest of the phrase may carry detail. Both devices exist on any Linux system that can run these tests, so nothing has to be created.

The reopen policy also exposes its failure run, whether a reopen is wanted, and when the next try may happen, and those need direct checks. With settings of 3, 100 and 400, two failures give a run of 2 and no wish to reopen, and a success clears the run. A second policy with a threshold of 1 then takes failed reopens and must give pauses of 100, 200, 400 and 400 ms, refusing a try one millisecond early. I use the threshold of 1 there so that the single failed poll after each reopen is enough to keep the wish alive, whatever happens to the run when a reopen is tried.

Finally, the step table gets two cases that need a sequence. In the first, the pauses have grown before a success at 310 ms; after a failure at 5000 ms the next try is due at 5100 ms, not at 5099 ms. A policy that kept the grown pause of 400 ms would wait until 5400 ms. In the second, the ceiling is 250 ms, which falls between the doubled pauses 200 and 400, so tries come at 0, 100, 300 and 550 ms. I put both before the "0: never" case so that the order of the earlier cases stays the same. I also include the standard headers for fixed-width integers, optional values and vectors directly, since the tests name those types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "exit_codes.h"
@@ -49,8 +52,22 @@
 // 1700000000123 ms after the epoch: the last three digits become the .123 fraction, and the Z
 // marks UTC.
 TEST(Output, TimestampsInUtcWithMilliseconds) {
-  const TimePoint t{std::chrono::milliseconds(1700000000123)};
-  EXPECT_EQ(IsoTime(t), "2023-11-14T22:13:20.123Z");
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1700000000123, "2023-11-14T22:13:20.123Z"},
+      {1700000000007, "2023-11-14T22:13:20.007Z"},  // the fraction keeps its leading zeros
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1704067199999, "2023-12-31T23:59:59.999Z"},  // never rounded up into the next year
+      {1704067200000, "2024-01-01T00:00:00.000Z"},
+      {1709164800000, "2024-02-29T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const TimePoint at{std::chrono::milliseconds(c.ms)};
+    EXPECT_EQ(IsoTime(at), c.text) << c.ms;
+  }
 }
 
 // A bare number is zero-padded to five digits after "$", and "stop" in lower case becomes "$STOP".
@@ -73,6 +90,31 @@
   EXPECT_EQ(Median({5}), 5);
   EXPECT_EQ(Median({9, 1, 5}), 5);
   EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
+}
+
+// The figures depend on the values, not on the order in which the polls brought them, and the
+// counts of the summary stay as they are.
+TEST(Poll, LatencyFiguresOfASummary) {
+  struct Case {
+    std::vector<double> latencies;
+    double minMs, medianMs, maxMs;
+  };
+  const Case cases[] = {
+      {{5}, 5, 5, 5},
+      {{9, 1, 5}, 1, 5, 9},
+      {{4, 1, 3, 2}, 1, 2.5, 4},
+  };
+  for (const auto& c : cases) {
+    PollSummary summary;
+    summary.polls = 4;
+    summary.ok = 3;
+    SetLatencies(summary, c.latencies);
+    EXPECT_EQ(summary.minMs, c.minMs);
+    EXPECT_EQ(summary.medianMs, c.medianMs);
+    EXPECT_EQ(summary.maxMs, c.maxMs);
+    EXPECT_EQ(summary.polls, 4u);
+    EXPECT_EQ(summary.ok, 3u);
+  }
 }
 
 // Graver keeps the graver of two exit codes. These cases rank ok below refused, refused below
@@ -91,6 +133,25 @@
   EXPECT_EQ(Graver(kExitSetup, kExitInterrupted), kExitSetup);
 }
 
+// The codes from the least grave to the gravest, which is not the order of their numbers. Of any
+// two, the later one here wins, whichever is given first.
+TEST(ExitCodes, EveryPairRankedInEitherOrder) {
+  const std::vector<int> ranked = {kExitOk,          kExitRefused, kExitFailed,
+                                   kExitInterrupted, kExitSetup,   kExitUsage};
+  for (std::size_t low = 0; low < ranked.size(); ++low) {
+    for (std::size_t high = low; high < ranked.size(); ++high) {
+      EXPECT_EQ(Graver(ranked[low], ranked[high]), ranked[high]) << ranked[low];
+      EXPECT_EQ(Graver(ranked[high], ranked[low]), ranked[high]) << ranked[low];
+    }
+  }
+}
+
+TEST(ExitCodes, ResultsInWords) {
+  EXPECT_STREQ(ResultText(ResultOk), "ok");
+  EXPECT_STREQ(ResultText(ResultRefused), "refused");
+  EXPECT_STREQ(ResultText(ResultFailed), "failed");
+}
+
 // A block from a start number must end by 99999: from 99998 at most 2 values, from 99999 at most
 // 1. A count of 0 raises no problem. Text that is not five digits and "stop" pass here unjudged.
 TEST(Addresses, BlocksThatRunPastTheLastVariable) {
@@ -105,6 +166,9 @@
       {"0", 106, ""},     {"99990", 0, ""},
       {"$9999", 106, ""},  // not five digits: the driver's to refuse
       {"stop", 2, ""},
+      // The longest block, 106 values, ends exactly at 99999 when it starts at 99894.
+      {"99894", 106, ""}, {"99895", 106, "from $99895 at most 105 values"},
+      {"$99895", 105, ""},
   };
   for (const auto& c : cases) {
     const std::string problem = BlockRangeProblem(c.address, c.count);
@@ -135,8 +199,12 @@
   for (const auto& c : cases) {
     CommandArgs args;
     args.name = c.command;
-    args.address = c.address;
-    if (args.name == "poll") args.addresses = {"42", c.address};
+    // A poll has its list alone, so that a problem can only come from there.
+    if (args.name == "poll") {
+      args.addresses = {"42", c.address};
+    } else {
+      args.address = c.address;
+    }
     const std::string problem = CommandRangeProblem(args);
     EXPECT_EQ(!problem.empty(), c.problem) << c.command << " " << c.address << ": " << problem;
     if (c.problem) {
@@ -232,6 +300,39 @@
     LineQuality line;
     for (const auto& records : c.transfers) line.Add(AttemptsOf(records, c.observed, c.result));
     EXPECT_EQ(line.Text(), c.text);
+  }
+}
+
+// The counters behind the text, after each transfer of one run. A refused transfer counts nowhere,
+// and one whose attempts were not seen counts as unknown only. The tally is complete while it has
+// a transfer and none is unknown.
+TEST(Poll, LineQualityCountersAfterEachTransfer) {
+  const auto failed = Attempt(1, ZELQD_REASON_ERROR_REPLY);
+  const auto ok = Attempt(2, ZELQD_REASON_OK);
+  struct Step {
+    std::vector<zeltools::Outcome> records;
+    bool observed;
+    std::int32_t result;
+    std::uint64_t transfers, attempts, retries, unknown;  // the counters afterwards
+    bool complete;
+  };
+  const Step steps[] = {
+      {{}, true, ResultRefused, 0, 0, 0, 0, false},
+      {{ok}, true, ResultOk, 1, 1, 0, 0, true},
+      {{failed, failed, ok}, true, ResultOk, 2, 4, 2, 0, true},
+      {{}, true, ResultRefused, 2, 4, 2, 0, true},
+      {{ok}, false, ResultOk, 2, 4, 2, 1, false},
+      {{failed, ok}, true, ResultOk, 3, 6, 3, 1, false},
+  };
+  LineQuality line;
+  EXPECT_FALSE(line.complete());
+  for (const auto& s : steps) {
+    line.Add(AttemptsOf(s.records, s.observed, s.result));
+    EXPECT_EQ(line.transfers, s.transfers);
+    EXPECT_EQ(line.attempts, s.attempts);
+    EXPECT_EQ(line.retries, s.retries);
+    EXPECT_EQ(line.unknown, s.unknown);
+    EXPECT_EQ(line.complete(), s.complete);
   }
 }
 
@@ -252,6 +353,11 @@
   EXPECT_EQ(FailureNote({error}), "ERROR reply (attempt 2/5)");
   EXPECT_EQ(FailureNote({timeOut, timeOut}),
             "no reply within the time-out (0 of 12 bytes), all 2 attempts");
+  // One other reason, between two alike or before them, and it is no longer all attempts.
+  const auto lastTimeOut = Attempt(3, ZELQD_REASON_TIMEOUT);
+  const std::string lastOnly = "no reply within the time-out (0 of 12 bytes) (attempt 3/5)";
+  EXPECT_EQ(FailureNote({timeOut, error, lastTimeOut}), lastOnly);
+  EXPECT_EQ(FailureNote({error, timeOut, lastTimeOut}), lastOnly);
 }
 
 TEST(Ports, NamesMappedToDevicesAsTheDriverDoes) {
@@ -265,6 +371,47 @@
       {"NUL", "/dev/null"},        {"COM0", "/dev/COM0"},    {"COMX", "/dev/COMX"},
   };
   for (const auto& c : cases) EXPECT_EQ(DevicePath(c.name), c.path) << c.name;
+}
+
+TEST(Ports, DevicesToldApartAndAMissingOneNamed) {
+  const DeviceIdentity null = IdentifyDevice("/dev/null");
+  EXPECT_TRUE(null.exists);
+  EXPECT_TRUE(null == IdentifyDevice(DevicePath("NUL")));
+  EXPECT_FALSE(null == IdentifyDevice("/dev/zero"));
+  EXPECT_FALSE(IdentifyDevice(DevicePath("zl-none")).exists);
+  const std::string reason = OpenFailureReason("zl-none", nullptr);
+  EXPECT_EQ(reason.rfind("no such device", 0), 0u) << reason;
+}
+
+// What the policy tells between polls: the run of failures, whether a reopen is wanted, and when
+// the next one may be tried.
+TEST(Reopen, FailedRunAndTimeOfTheNextTry) {
+  using std::chrono::milliseconds;
+  ReopenPolicy counting(ReopenSettings{3, 100, 400});
+  for (int failures = 1; failures <= 2; ++failures) {
+    counting.PollDone(false, false);
+    EXPECT_EQ(counting.failedRun(), failures);
+    EXPECT_FALSE(counting.wanted());
+  }
+  counting.PollDone(true, false);
+  EXPECT_EQ(counting.failedRun(), 0);
+
+  // Here one failed poll is enough to want a reopen, and no reopen opens the port.
+  ReopenPolicy retrying(ReopenSettings{1, 100, 400});
+  ReopenPolicy::Clock::time_point now{std::chrono::hours(1)};
+  retrying.PollDone(false, false);
+  for (const int pauseMs : {100, 200, 400, 400}) {
+    ASSERT_TRUE(retrying.Due(now)) << pauseMs;
+    retrying.Reopened(false, now);
+    retrying.PollDone(false, false);
+    EXPECT_TRUE(retrying.wanted());
+    EXPECT_TRUE(retrying.nextAt() == now + milliseconds(pauseMs)) << pauseMs;
+    EXPECT_FALSE(retrying.Due(retrying.nextAt() - milliseconds(1))) << pauseMs;
+    now = retrying.nextAt();
+  }
+  retrying.PollDone(true, false);
+  EXPECT_FALSE(retrying.wanted());
+  EXPECT_FALSE(retrying.Due(now));
 }
 
 TEST(Reopen, AfterAHangUpOrARunOfFailuresWithAGrowingPause) {
@@ -319,6 +466,23 @@
         {100, false, false, true, true},
         {250, false, false, false, false},
         {300, false, false, true, true}}},
+      {"a success sets a grown pause back to the first",
+       {1, 100, 400},
+       {{0, false, false, true, false},
+        {100, false, false, true, false},
+        {300, false, false, true, true},
+        {310, true, false, false, false},
+        {5000, false, false, true, false},
+        {5099, false, false, false, false},
+        {5100, false, false, true, true}}},
+      {"a ceiling between two doublings: 100, 200, then 250 ms",
+       {1, 100, 250},
+       {{0, false, false, true, false},
+        {100, false, false, true, false},
+        {299, false, false, false, false},
+        {300, false, false, true, false},
+        {549, false, false, false, false},
+        {550, false, false, true, true}}},
       {"0: never",
        {0, 100, 1000},
        {{0, false, true, false, false}, {10, false, false, false, false}}},
